The console command behind ED_PrintEdict_f can only print a whole entity, and that listing leaves out fields whose value is zero as well as vector parts such as origin_x. Someone debugging game logic therefore cannot ask for one field, and cannot tell a field that is zero from a name the program does not have.

Let the command take field names after the entity number and print just those fields, including zero values and vector parts. Report a name that is not a field and carry on with the rest. With a number alone, the output must stay as it is.

ED_PrintEdict_f reads one argument, the entity number, checks it against pr_numEdicts and hands it to ED_PrintNum. Anything typed after the number is ignored, so the result is the full listing from ED_Print. That listing drops a field when AllZero says its words are zero, and the comment on SkipFieldName says that vector parts are not printed on their own either. Both omissions make sense for an overview of an entity, because most of its fields are probably zero at any moment.

They get in the way when the question is about one field. Suppose entity 5 has a health of 0 and I want to confirm that. Today the number 5 followed by health prints the whole entity, and there is no health line in it. The same thing happens if I misspell the name, or if the loaded program has no such field. Three different situations give the same output, and I have to know the omission rule to avoid drawing the wrong conclusion.

The need is therefore a way to name fields, with the zero test bypassed for those names. Showing zero fields in ED_Print itself would answer the question too, but it would make every listing much longer. It would also change what the game logic prints, since the PF_entity_print builtin calls ED_Print and PF_core_dump calls ED_PrintEdicts. I want the choice to belong to the person typing the command, so ED_Print keeps its filters.

The natural place for the names is after the number, in the command that already takes the number. ED_PrintEdict_f can test Cmd_Argc() > 2 once the range check has passed, and otherwise fall through to ED_PrintNum(i) exactly as now. Because the range check stays in front, a mistyped number still gives "Bad edict number" and never reaches EDICT_NUM, whose failure is fatal according to the comment in that function.

Each name goes through ED_FindField, which the entity text parser already uses to resolve keys. If it returns a definition, the field is printed whatever its value. If it returns null, the command says that the name is not a field and goes on to the next argument. Stopping at the first bad name would be harsher than needed, since the remaining names are independent of it and the user would only have to type them again.

The two kinds of output should look the same, so I share their pieces instead of writing the formats twice. PrintHeading prints either FREE or the EDICT line, and its result tells the caller whether there is anything to follow. PrintField formats one name and value with the existing 15-character column and keeps the final print through "%s", so a percent sign inside a string field stays plain text. ED_Print then uses both, and its output does not change by a character.

A free record needs a decision. Its field words still exist, and printing them by name would be possible, but a leftover value could easily be mistaken for that of a live entity. ED_Print answers FREE and stops, so the named form does the same through PrintHeading. In that case the names are not looked up at all, and a misspelt one gets no message. I think that is acceptable, because the state of the record is the more important answer.

Take entity 5 again, live, with health 0 and an origin of 16, -24 and 0. After the number 5, the arguments health, origin_z and helth today give the full listing, without a line for health or origin_z and without a word about helth. With the new behaviour they give the EDICT 5 heading, a health line with its zero value, an origin_z line with its zero value, and then 'helth' is not a field. Asking for origin prints the whole vector on one line, as the full listing does.

One difference is visible to somebody who already types extra words after the number: they are now taken as field names instead of being ignored. That is the purpose of the change, and I see no sensible way to keep both meanings. The comment on SkipFieldName also has to be reworded, because a vector part can now be printed on its own when it is asked for. While rewording it I leave out the remark about empty names, as the new sentence only needs to speak of vector parts.

A test should run the command with a number alone and compare the text with that of ED_Print for the same entity, to pin down that the listing is unchanged. It should then ask for a zero field, a vector part and an unknown name placed before a valid one, and check that the valid one still appears. Two more cases are worth having: a free record with a field name gives just FREE, and an out-of-range number with a field name gives the existing message.

@@ -30,7 +30,8 @@
 
 Edict* EdictAt(int n) { return reinterpret_cast<Edict*>(pr_edicts + size_t(n) * size_t(pr_edictSize)); }
 
-// Vector parts ("origin_x") and empty names are not printed or saved on their own.
+// Vector parts ("origin_x") are not saved, nor printed in the listing of a whole entity.
+// ED_PrintEdict_f still prints one that is asked for by name.
 bool SkipFieldName(const char* name)
 {
     size_t len = strlen(name);
@@ -281,13 +282,35 @@
 
 // ---- printing entities ----
 
-void ED_Print(Edict* ed)
+namespace {
+
+// Starts the listing of an entity. A free record gets the word FREE alone, and the result false
+// tells the caller to print none of its fields.
+bool PrintHeading(const Edict* ed)
 {
     if (ed->free) {
         Con_Printf("FREE\n");
+        return false;
+    }
+    Con_Printf("\nEDICT %i:\n", ED_EntityNumber(EDICT_TO_PROG(ed)));
+    return true;
+}
+
+// One line with the field's name and value; v points at the field's first word.
+void PrintField(const ProgsDef* d, const VmWord* v)
+{
+    char line[300];
+    COM_FormatBounded(line, sizeof line, "%-15s%s\n", pr_strings + d->name, PR_ValueString(d->type, v));
+    // Printed through %s so that a percent sign inside a string field is not taken as a format.
+    Con_Printf("%s", line);
+}
+
+}  // namespace
+
+void ED_Print(Edict* ed)
+{
+    if (!PrintHeading(ed))
         return;
-    }
-    Con_Printf("\nEDICT %i:\n", ED_EntityNumber(EDICT_TO_PROG(ed)));
     const VmWord* fields = ED_FieldWords(ed);
     for (int i = 1; i < pr_header.fieldDefCount; i++) {
         const ProgsDef* d = &pr_fieldDefs[i];
@@ -297,11 +320,7 @@
         const VmWord* v = fields + d->offset;
         if (AllZero(v, d->type))
             continue;
-        char line[300];
-        COM_FormatBounded(line, sizeof line, "%-15s%s\n", name, PR_ValueString(d->type, v));
-        // Printed through %s so that a percent sign inside a string field is not taken as a
-        // format.
-        Con_Printf("%s", line);
+        PrintField(d, v);
     }
 }
 
@@ -313,6 +332,26 @@
     for (int i = 0; i < pr_numEdicts; i++)
         ED_PrintNum(i);
 }
+
+namespace {
+
+// Prints the fields named by the command's arguments from firstArg on. Zero values and vector
+// parts, which ED_Print leaves out, are shown here because they were asked for.
+void PrintNamedFields(Edict* ed, int firstArg)
+{
+    if (!PrintHeading(ed))
+        return;
+    const VmWord* fields = ED_FieldWords(ed);
+    for (int i = firstArg; i < Cmd_Argc(); i++) {
+        const ProgsDef* d = ED_FindField(Cmd_Argv(i));
+        if (d)
+            PrintField(d, fields + d->offset);
+        else
+            Con_Printf("'%s' is not a field\n", Cmd_Argv(i));
+    }
+}
+
+}  // namespace
 
 void ED_PrintEdict_f()
 {
@@ -321,6 +360,11 @@
     int i = COM_StringToInt(Cmd_Argv(1));
     if (i < 0 || i >= pr_numEdicts) {
         Con_Printf("Bad edict number\n");
+        return;
+    }
+    // Arguments after the number are field names and replace the full listing.
+    if (Cmd_Argc() > 2) {
+        PrintNamedFields(EDICT_NUM(i), 2);
         return;
     }
     ED_PrintNum(i);
